The dark glow behind the small interface pictures does not always fit on the canvas. On the 96-pixel hot-point marker, the glow under the halo runs past the bottom edge and is cut off in a straight line. The hint hand has the same fault when it is small or much wider than tall, because its shadow does not follow the size of the drawing. The glow should fit on the canvas for markers from 22 pixels and hands from 31 by 28 pixels. A narrower marker halo is acceptable, but the 244 by 224 hand must look as it does today.

In hotPoint() the halo is an ellipse of radius 47 around (50, 50) on a grid of 100, so only 3 grid units are left between it and each edge of the canvas. The glow is made from the finished art, halo included, with a blur radius of qMax(2, size / 24) pixels and a downward offset of size / 40.0 pixels. Nothing relates the halo's radius to those two values, and together they need more than 3 units.

At size 96 one grid unit is 0.96 pixels, so the halo ends at 97 * 0.96 = 93.12 pixels. The offset of 2.4 moves its glow to 95.52, and the blur radius of 4 carries it to about 99.5 on a canvas 96 pixels high. The faint outer part of the glow is therefore cut flat at the bottom. This is the size that the picture factory asks for, so the fault is in the markers as they are produced now.

I make the halo give up the room, because it is the outermost part and it is translucent. Its radius becomes the distance from the centre to the bottom edge, minus the blur radius and the offset converted into grid units. At size 96 that is 50 - 6.4 / 0.96, about 43.33, so the halo ends at 89.6 pixels and its glow at 96. The blur radius and the offset have to be known before the halo is painted, so I compute them at the top and pass the same values to glowBehind() later. That way the two cannot drift apart.

Scaling down the whole marker would also fix the cut, but it would shrink the rim and the glyph as well, and the glyph is what people have to recognise. A weaker glow would fit too, but it would lose depth under the solid rim, where the glow is not the problem. A larger canvas is out of the question, because the caller asks for a given size.

The lower limit of 2 on the blur radius weighs more as the marker shrinks, so the computed halo radius falls with it. At size 22 it is still about 38.4, just outside the rim's 38. Below that I hold it at the rim's radius, so that it cannot become meaninglessly small or negative.

The hand has a related fault. Its blur radius comes from width alone, with a lower limit of 2, and its offset is a fixed (2, 3) pixels, while the drawing scales by width / 122.0 and height / 112.0. The outline ends at 106 on the grid of 112. At 61 by 56 it therefore ends at 53 pixels, and the offset of 3 and the radius of 2 take the glow to 58, past the edge. At 244 by 112 the radius is 6 although the vertical scale is only 1, so the glow reaches 115 of 112.

I express the hand's glow in grid units instead: a radius of 3 and an offset of (1, 1.5), both multiplied by the smaller of the two scales. At 61 by 56 this gives a radius of 1 and an offset of (0.5, 0.75), so the glow ends at 54.75. At 244 by 112 it ends at 110.5. At 244 by 224, the size that the factory uses, both scales are 2, which gives a radius of 6 and an offset of (2, 3), exactly the present values. I leave the separate scaling of the axes alone, since the comment there describes it as intended.

All of this assumes that the blur spreads no further than the radius passed to glowBehind(), which is probably so but still has to be checked in PainterKit. A test can paint a 96-pixel marker and require that the bottom row is transparent or nearly so, and do the same for hands of 61 by 56 and 244 by 112. It should also compare the 244 by 224 hand with its present image pixel by pixel, because that picture must not change.

@@ -33,15 +33,26 @@
     p.scale(s, s);
     const QPointF c(50, 50);
 
+    // The glow is the finished shape blurred by glowRadius pixels and moved down by glowDrop. The
+    // integer division gives a radius of 4 for a size of 96, and the lower limit of 2 holds for
+    // sizes under 72.
+    const int glowRadius = qMax(2, size / 24);
+    const qreal glowDrop = size / 40.0;
+    // The halo is the outermost part, so it leaves the glow its room above the bottom edge, where
+    // the canvas would otherwise cut it off. Dividing by s turns pixels into grid units. The halo
+    // never gets smaller than the rim it surrounds.
+    const qreal rimRadius = 38;
+    const qreal haloRadius = qMax(rimRadius, 100 - c.y() - (glowRadius + glowDrop) / s);
+
     // A halo ring, a white rim and an accent core carrying the glyph.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 70));
-    p.drawEllipse(c, 47, 47);
+    p.drawEllipse(c, haloRadius, haloRadius);
     QRadialGradient rim(c - QPointF(8, 10), 44);
     rim.setColorAt(0, Palette::White);
     rim.setColorAt(1, QColor(0xD6, 0xDC, 0xE3));
     p.setBrush(rim);
-    p.drawEllipse(c, 38, 38);
+    p.drawEllipse(c, rimRadius, rimRadius);
     QLinearGradient core(0, 18, 0, 82);
     core.setColorAt(0, Palette::Accent.lighter(115));
     core.setColorAt(1, Palette::Accent.darker(125));
@@ -76,9 +87,7 @@
 
     QImage icon = PainterKit::canvas(size, size);
     QPainter q(&icon);
-    // The integer division gives 4 for a size of 96, and the lower limit of 2 holds for sizes
-    // under 72.
-    PainterKit::glowBehind(q, art, QColor(0, 0, 0, 120), qMax(2, size / 24), QPointF(0, size / 40.0));
+    PainterKit::glowBehind(q, art, QColor(0, 0, 0, 120), glowRadius, QPointF(0, glowDrop));
     q.drawImage(0, 0, art);
     return icon;
 }
@@ -91,7 +100,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The two axes scale separately, so the grid fills the requested size and the hand is
     // stretched when the proportions differ from 122 : 112.
-    p.scale(width / 122.0, height / 112.0);
+    const qreal sx = width / 122.0;
+    const qreal sy = height / 112.0;
+    p.scale(sx, sy);
     QPainterPath hand;
     hand.moveTo(30, 8);
     hand.cubicTo(30, 3, 41, 3, 41, 8);
@@ -130,7 +141,13 @@
 
     QImage result = PainterKit::canvas(width, height);
     QPainter q(&result);
-    PainterKit::glowBehind(q, art, QColor(0, 0, 0, 110), qMax(2, width / 40), QPointF(2, 3));
+    // The outline ends at 106 on the grid, 6 units above the bottom edge. A glow of 3 units moved
+    // down by 1.5 fits into that room, and taking the smaller of the two scales keeps it there
+    // when the hand is stretched. The lower limit of 1 keeps some blur in small pictures.
+    const qreal glowScale = qMin(sx, sy);
+    const int glowRadius = qMax(1, int(3 * glowScale));
+    const QPointF glowOffset(glowScale, 1.5 * glowScale);
+    PainterKit::glowBehind(q, art, QColor(0, 0, 0, 110), glowRadius, glowOffset);
     q.drawImage(0, 0, art);
     return result;
 }
